A soak plays its whole game however many checks have already failed. When a fault shows up early in a long run, the developer waits for the remaining frames while more failures pile up on standard error. Add an optional `--max-failures N`, with N at least 1, that makes the game quit early once N checks have failed. The run should say where it stopped, still exit with 1, and repeat the option in its replay command. Stopping early must not cause failures about things a shortened game had no chance to do. Without the option, runs stay as they are.

The main loop runs while `frame <= plan.frames && !session.quit()`, so nothing about `f.failures` can end it. The count only matters at the end, where a value above zero prints the replay line and returns 1. A plug-in that breaks a vertex early therefore costs the whole run, and the same broken car can be reported again at later checks. Someone who is bisecting a fault already has the answer at the first failure and gains nothing from the frames after it.

The obvious workaround is to pass a smaller `--frames`, but that does not replay the same game. `plan.frames` goes into `soak::fitToFrames`, which shortens the intervals between Start New Game and Load Game in short runs, so a shorter run can have its shutdowns in other places. A limit on failures leaves `plan.frames` alone, and the game up to the stopping point is the one that the full run plays.

I want the limit to be a count and not a plain stop-at-first switch. A limit of 1 gives the fail-fast behaviour, while a larger one lets a developer see whether several cars or meshes are affected. The default is no limit, stored as 0. Because the parser accepts the option only with `value > 0`, 0 can safely mean that the option was not given.

The limit does not belong in `SoakPlan`. That struct describes the random game and is handed to the event source, whereas the limit is about how this program reacts to failures. I therefore put the plan and the limit together in a small `Options` struct next to `parseArgs`. `main` keeps a reference called `plan`, so the code that reads the plan does not change.

I also considered exiting straight from `fail`, but that would skip the quit. The quit is where the last sample of what the plug-in holds is taken, so it is worth having even after a failure. It would also cut a check off halfway through the cars. Testing the count at the head of the loop lets the current events and the current frame finish. The consequence is that N is a threshold and not an exact total, because one check can report several failures at once.

The loop head is also convenient because `frame` there equals the number of frames already played. On the first pass `f.failures` is normally 0, so at least one frame runs before any stop. That matters for the contact hooks line in the log, since the hooks are installed by the first frame. If the limit is reached only when `frame` equals `plan.frames`, every frame has been played, so I let the run take its ordinary ending and do not call it stopped.

The harder part is what happens after the loop. `checkItWorked` mixes two kinds of check. The log checks, for a crash report, the active line and the hooks line, are valid after any number of frames. The checks on `largestMove`, `mostCarsWithCopies` and `mostCarsStruck` assume a game long enough to dent cars and to strike more of them than `MaxTrackedVehicles`. After an early stop these could fail simply because the game was short, and that would bury the real fault under false ones. I split the function in two, always run the log part, and run the other part only for a whole game.

`compareHeld` has a similar problem. It reports a failure when no shutdown was sampled between `sampleFrame` and the quit, and an early stop before that point would trigger it. If `f.first` was sampled, though, the comparison with the quit is just as meaningful in a shortened game, because every car is gone at both moments. So I skip it only when the run stopped and there is no first sample, and in that case I print a line saying that nothing was compared. Skipping it silently could make a reader think the memory figures had been checked.

Take a run with `--max-failures 5` where one check reports 3 failures and the next one 4. Today `--max-failures` is not a known option, so `parseArgs` returns false and the program prints its usage. Without the option, the run goes on to its last frame. Under the new code the count is 3 after the first of those checks, which is below 5, so the game continues. After the second it is 7, the loop stops once that frame has run, and the stop line gives the frame, the planned total and the 7 failures.

Take `--max-failures 0` as a second input. Today it ends in the usage text with `kUsageError`, and it still does, because `value > 0` is false and the chain falls through to `return false`. The usage text now lists the option and its lower bound, so the reason is clear. Leaving the option out gives `maxFailures` 0, `enoughFailed` is always false, and the loop and the final checks behave as they do now.

The replay line needs the option too. It promises a command that repeats the run, and without the limit that command would play on past the stop. I append ` --max-failures N` only when a limit was given, so the text is unchanged for other runs. The exit code needs no new case: a stopped run has at least one failure and takes the existing path that returns 1.

A test should pin down four things. A failing plug-in with a limit of 1 should stop before the planned last frame, return 1 and repeat the option in the replay line. The same stop, made before the sample frame, should show no failure about missing dents or a missing shutdown. A healthy plug-in with a limit should play every frame and report that every check held. A limit of 0 should be rejected as a wrong command line.

@@ -3,7 +3,9 @@
 // repairs, the reset key, Start New Game, Load Game and a final quit) and
 // checks that the plug-in worked all along, and that nothing is lost and
 // nothing leaks.
-//   soak [--frames N] [--seed S] [--cars N]
+//   soak [--frames N] [--seed S] [--cars N] [--max-failures N]
+// With --max-failures the game quits early, after the first frame by which
+// that many checks have failed; without it a failure does not end the game.
 // Exit codes: 0 every check held; 1 a check failed (the seed replays it);
 // 2 a wrong command line.
 #include <windows.h>
@@ -186,9 +188,9 @@
     }
 }
 
-// The plug-in started, installed its contact hooks and dented cars: a soak of
-// a plug-in that did nothing would pass every other check.
-void checkItWorked(bench::BenchSession& session, Figures& f) {
+// The plug-in started, installed its contact hooks and reported no crash: the
+// log tells, however few frames were played.
+void checkLog(bench::BenchSession& session, Figures& f) {
     bool active = false;
     bool hooked = false;
     for (const std::string& line : session.testbed().logTexts()) {
@@ -206,6 +208,12 @@
         fail(f, std::string("no \"") + kContactHooksLine +
                     "\" line in the log: the contact hooks were not installed");
     }
+}
+
+// The plug-in dented cars, and more of them than it can track: a soak of a
+// plug-in that did nothing would pass every other check. Only a game played to
+// its end can be asked for this.
+void checkItDented(const bench::BenchSession& session, Figures& f) {
     if (!(f.largestMove > 0.0f)) {
         fail(f, "no vertex of an ordinary mesh moved at any check: nothing was dented");
     }
@@ -219,7 +227,19 @@
     }
 }
 
-bool parseArgs(int argc, char** argv, soak::SoakPlan& plan) {
+// What the command line asks for.
+struct Options {
+    soak::SoakPlan plan;
+    int maxFailures = 0; // failed checks that end the game early; 0: no limit
+};
+
+// Whether enough checks have failed to end the game before its last frame.
+bool enoughFailed(const Options& options, const Figures& f) {
+    return options.maxFailures > 0 && f.failures >= options.maxFailures;
+}
+
+bool parseArgs(int argc, char** argv, Options& options) {
+    soak::SoakPlan& plan = options.plan;
     for (int i = 1; i + 1 < argc; i += 2) {
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--frames") == 0 && value > 0) {
@@ -229,6 +249,8 @@
         } else if (std::strcmp(argv[i], "--cars") == 0 &&
                    value > static_cast<long>(kTrackedVehicles) && value < kMostCars) {
             plan.cars = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--max-failures") == 0 && value > 0) {
+            options.maxFailures = static_cast<int>(value);
         } else {
             return false;
         }
@@ -239,11 +261,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    soak::SoakPlan plan;
-    if (!parseArgs(argc, argv, plan)) {
+    Options options;
+    soak::SoakPlan& plan = options.plan;
+    if (!parseArgs(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: soak [--frames N] [--seed S] [--cars N]\n"
-                     "  --cars: more than %u (the tracking table's size here), fewer than %d\n",
+                     "usage: soak [--frames N] [--seed S] [--cars N] [--max-failures N]\n"
+                     "  --cars: more than %u (the tracking table's size here), fewer than %d\n"
+                     "  --max-failures: 1 or more; the game quits once that many checks failed\n",
                      kTrackedVehicles, kMostCars);
         return kUsageError;
     }
@@ -295,7 +319,14 @@
 
     soak::EventSource source(plan);
     std::vector<bench::Event> events;
+    bool stopped = false;
     for (; frame <= plan.frames && !session.quit(); ++frame) {
+        // `frame` frames have been played here. After the last one there is
+        // nothing to cut short: the game ends in the ordinary way.
+        if (frame < plan.frames && enoughFailed(options, f)) {
+            stopped = true;
+            break;
+        }
         events.clear();
         source.eventsAfter(frame, events);
         for (const bench::Event& e : events) {
@@ -311,10 +342,24 @@
         f.collisionsApplied += t.collisions;
         f.slowestFrameMs = std::max(f.slowestFrameMs, t.pluginMs);
     }
+    if (stopped) {
+        std::printf("soak: stopped after frame %d of %d: %d checks had failed\n", frame,
+                    plan.frames, f.failures);
+    }
     session.quitIfRunning();
 
-    checkItWorked(session, f);
-    compareHeld(f, sampleFrame);
+    checkLog(session, f);
+    // A game cut short may not have come to its dents or to a shutdown that
+    // is sampled: their absence is no fault of the plug-in.
+    if (!stopped) {
+        checkItDented(session, f);
+    }
+    if (!stopped || f.first) {
+        compareHeld(f, sampleFrame);
+    } else {
+        std::printf("soak: stopped before a shutdown was sampled: what the plug-in holds was "
+                    "not compared\n");
+    }
 
     const soak::EventCounts& c = source.counts();
     std::printf("events: %d two-body, %d static, %d rotor collisions; %d pushes; %d cars placed, "
@@ -345,8 +390,10 @@
                 "%u)\n",
                 f.mostCarsWithCopies, f.mostCarsStruck, session.settings().MaxTrackedVehicles);
     if (f.failures > 0) {
-        std::printf("soak: %d checks failed; replay with: soak --frames %d --seed %u --cars %d\n",
-                    f.failures, plan.frames, plan.seed, plan.cars);
+        const std::string limit =
+            options.maxFailures > 0 ? " --max-failures " + std::to_string(options.maxFailures) : "";
+        std::printf("soak: %d checks failed; replay with: soak --frames %d --seed %u --cars %d%s\n",
+                    f.failures, plan.frames, plan.seed, plan.cars, limit.c_str());
         return 1;
     }
     std::printf("soak: every check held\n");
